The walk behind open_place is hard to change safely. Its link branch does the owner test, the link count, the reading of the target and the queueing of its names in one long stretch. The descriptors the walk opens are closed by hand on separate exits, so each new refusal has to remember a close. Please restructure the walk so that link handling stands apart from the main loop and an opened descriptor is closed whichever way a step ends. Paths accepted or refused, the resulting place and the message texts must stay exactly as they are.

The walk takes a path one name at a time and holds the folder reached so far as a raw int. Each name is opened as a second raw int, and from then on every exit has to know whether that descriptor is still its own to close. The rule exists only as a comment in enter, which says that next belongs to the function from the call on and that callers must not close it. Nothing in the types backs that up.

The result is a scattering of close calls. One sits in the destructor of walk, two in enter, one after a failed fstat, one in the middle of the link branch, one before the last name is handed over and one before the ENOTDIR message. All of them look right to me today, so this is no hunt for a leak. The trouble is that the next refusal someone adds has to fit into this pattern by hand.

The link branch shows best how the manual close bends the code. It sets n to -1, runs the owner test, the link count and readlinkat as one else-if chain, closes fd, and only then asks whether n is at most 0. A reader has to work out that n staying at -1 means that a test before the read refused. The shape exists so that one close can cover three refusals, and it hides three simple early returns.

The same branch also works on variables that belong to the loop in open_place: todo, shown and links. It cannot become a function of its own without passing three mutable references along, which is probably why it stayed inline. These three are the state of one walk just as much as the folder held is, so I move them into walk, as todo, file and links. I call the path file because walk already uses shown for the paths of the folders on the way.

For the descriptors I add a small move-only type, held, that closes what it holds when it goes. Its release gives the number away and leaves -1 behind, and its move assignment closes the old descriptor before it takes the new one. With that, enter can take next by value. A refusal just returns false and the parameter closes itself, while success moves it into dir, which closes the folder left behind.

I considered using place for this, since it already owns a descriptor and closes it. But place means a name in a folder, and its header says that the name is never empty. Using it for a bare entry or for the root folder would break that statement and drag two unused strings along. Since held is needed only by the walk, it stays in the unnamed namespace, and the header does not change.

Another way would be to keep the raw ints and split the link branch into functions that close on each refusal. That makes the function shorter but multiplies the hand-written closes, which is the part I want to be rid of. Turning why and why_size into members of walk would shorten some signatures, but passable takes the pair as well and the other steps already pass it on, so I leave that convention alone.

The link work becomes two steps. read_link applies the owner test, counts the link and reads the target into a std::string, with a plain return after each message. follow then checks what the target names, updates the file's path when the link is the last name, and puts the target's components in front of todo. An absolute target restarts from the root there, as it does now. The order of the checks stays the same, because it decides which message a path gets when more than one refusal applies.

The target needs some care. Today it is a char array that gets a NUL at position n, and the trailing slash test looks at target[n - 1]. In a std::string built from n bytes, back() is that same character, and it is safe because n of 0 or less has already been refused as an error or an empty link. I keep reading at most sizeof(text) - 1 bytes, so the longest target accepted does not move either.

Take a path /a/log where log is a link of the caller's to ../b/log, and /b has no log yet. Under the present lines n becomes 8, the names "..", "b" and "log" go to the front of todo, and the file's path becomes /a/../b/log. The walk goes up, enters /b, gets ENOENT on the last name and succeeds with the name log. Under the new lines read_link yields the same 8 characters, follow queues the same three names, and finish copies the same path from file.

For a refusal, take /a/log as a link of the caller's to itself, named simply log. Each round increments links, and max_links is 40, so the 41st encounter is refused with the ELOOP text for '/a/log'. That holds before and after, because the test is still ++links > max_links and the counter still starts at 0 for each walk. A path that runs through a regular file still ends in the ENOTDIR message, but the entry is now closed by its owner on return.

There are two details of timing to think about. Messages that use errno are formatted before any destructor runs, so a close cannot disturb the text. The link's own descriptor now lives until the end of the loop round instead of being closed right after the read. While an absolute target reopens the root, the walk therefore briefly has three descriptors open where it had two. That matters only to a process right at its descriptor limit, and I accept it for the simpler ownership.

The successful end has to hand the folder over and not close it, so finish sets out.dir from dir.release(). As before, it overwrites out.dir without a close, and I keep the comment that says so. The entry opened for the last name is not handed out; it closes itself when open_place returns. Callers such as the log, the state file and the check for a paused file get the same place as today, including the one that passes false for follow_last.

A test should pin down what must not move: the name, the shown path and the exact line for a relative link, an absolute link, a link loop and a regular file in the middle of a path. It should also count the entries of /proc/self/fd before and after a run of refused calls and expect the same number, and do the same for a success once its place has gone out of scope. The count should hold with the present code too, which makes it a fair guard for this restructuring.

@@ -21,6 +21,40 @@
 namespace {
 
 constexpr int max_links = 40; // as the kernel's own walk
+
+// A descriptor with one owner, closed with it unless it was handed on.
+struct held {
+    int fd = -1;
+
+    held() = default;
+    explicit held(int opened) : fd(opened) {}
+    held(const held &) = delete;
+    held &operator=(const held &) = delete;
+    held(held &&other) noexcept : fd(other.release()) {}
+    held &operator=(held &&other) noexcept
+    {
+        // A self-move must be left alone, or the descriptor would be closed and then kept.
+        if (this != &other) {
+            if (fd >= 0)
+                close(fd);
+            fd = other.release();
+        }
+        return *this;
+    }
+    ~held()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // Gives the descriptor to the caller, whose it is to close from then on.
+    int release() noexcept
+    {
+        const int given = fd;
+        fd = -1;
+        return given;
+    }
+};
 
 bool others_may_write(const struct stat &st)
 {
@@ -103,30 +137,24 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The folder reached so far, held open, and the path of each folder on
-// the way there, "/" first.
+// The state of one walk: the folder reached so far, held open, and the
+// path of each folder on the way there, "/" first; the names still to
+// take; and the path of the file they lead to.
 struct walk {
-    int fd = -1;
+    held dir;
     std::vector<std::string> shown;
-
-    ~walk()
-    {
-        if (fd >= 0)
-            close(fd);
-    }
+    std::deque<std::string> todo;
+    std::string file; // as the caller knows it, or as a link in its place leads to it
+    int links = 0;    // met so far and counted against max_links
 
     // Moves on to `next`, opened from the folder held, if it passes.
-    bool enter(int next, std::string name, char *why, size_t why_size)
-    {
-        // next belongs to this function from the call on: closed on a refusal, otherwise held as
-        // fd until the next move. Callers must not close it.
-        if (!passable(next, name, why, why_size)) {
-            close(next);
-            return false;
-        }
-        if (fd >= 0)
-            close(fd);
-        fd = next;
+    bool enter(held next, std::string name, char *why, size_t why_size)
+    {
+        // next comes by value, so a refusal closes it on return. If it passes, it is kept as dir
+        // until the next move, and the folder left behind is closed.
+        if (!passable(next.fd, name, why, why_size))
+            return false;
+        dir = static_cast<held &&>(next);
         shown.push_back(static_cast<std::string &&>(name));
         return true;
     }
@@ -136,12 +164,12 @@
         // An absolute link target also restarts the walk here, so the trail gathered so far is
         // dropped.
         shown.clear();
-        const int next = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (next < 0) {
+        held next(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (next.fd < 0) {
             snprintf(why, why_size, "'/': %s", strerror(errno));
             return false;
         }
-        return enter(next, "/", why, why_size);
+        return enter(static_cast<held &&>(next), "/", why, why_size);
     }
 
     // "..": the folder the held one was entered from (held to the rule
@@ -150,8 +178,8 @@
     {
         if (shown.size() == 1)
             return true;
-        const int next = openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (next < 0) {
+        held next(openat(dir.fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (next.fd < 0) {
             snprintf(why, why_size, "'%s/..': %s", shown.back().c_str(), strerror(errno));
             return false;
         }
@@ -160,16 +188,67 @@
         shown.pop_back();
         std::string name = shown.back();
         shown.pop_back();
-        return enter(next, static_cast<std::string &&>(name), why, why_size);
+        return enter(static_cast<held &&>(next), static_cast<std::string &&>(name), why, why_size);
+    }
+
+    // Reads into `target` where the link open as `entry` leads, if the rule
+    // lets it be followed; `here` is its path and `st` its status.
+    bool read_link(const held &entry, const struct stat &st, const std::string &here,
+                   std::string &target, char *why, size_t why_size)
+    {
+        if (!ours(st.st_uid)) {
+            snprintf(why, why_size,
+                     "'%s' is a symbolic link of another user (uid %u), not followed: name a "
+                     "path of root's or your own",
+                     here.c_str(), static_cast<unsigned>(st.st_uid));
+            return false;
+        }
+        if (++links > max_links) {
+            snprintf(why, why_size, "'%s': %s", here.c_str(), strerror(ELOOP));
+            return false;
+        }
+        // PATH_MAX counts a NUL, which readlinkat does not write: the length comes from n.
+        char text[PATH_MAX];
+        const ssize_t n = readlinkat(entry.fd, "", text, sizeof(text) - 1);
+        if (n <= 0) {
+            snprintf(why, why_size, "'%s': %s", here.c_str(),
+                     n < 0 ? strerror(errno) : "an empty symbolic link");
+            return false;
+        }
+        target.assign(text, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Puts the names in `target`, where the link `here` in the folder held
+    // leads, before those still to take. `last`: the link is the last name.
+    bool follow(const std::string &here, const std::string &target, bool last, char *why,
+                size_t why_size)
+    {
+        if (names_no_file(dir.fd, target.c_str())) {
+            snprintf(why, why_size,
+                     "'%s' is /proc's link to %s, which has no name to open: name a file",
+                     here.c_str(), target.c_str());
+            return false;
+        }
+        const std::deque<std::string> ahead = components(target);
+        if (last && (ahead.empty() || target.back() == '/' || ahead.back() == "..")) {
+            snprintf(why, why_size, "'%s' leads to '%s', not the name of a file", here.c_str(),
+                     target.c_str());
+            return false;
+        }
+        // The file's path from here on is where the link leads.
+        if (last)
+            file = target[0] == '/' ? target : joined(folder_of(file), target);
+        todo.insert(todo.begin(), ahead.begin(), ahead.end());
+        return target[0] != '/' || from_root(why, why_size);
     }
 
     // The place of `name` in the folder held, which it takes over.
-    void finish(place &out, const std::string &name, const std::string &file)
-    {
-        // Setting fd to -1 keeps ~walk from closing the folder that out now owns. out should hold
-        // no folder on entry, as its dir is overwritten without a close.
-        out.dir = fd;
-        fd = -1;
+    void finish(place &out, const std::string &name)
+    {
+        // The folder is released because out now owns it. out should hold no folder on entry, as
+        // its dir is overwritten without a close.
+        out.dir = dir.release();
         out.name = name;
         out.shown = file;
     }
@@ -208,9 +287,10 @@
         snprintf(why, why_size, "an empty path names no file");
         return false;
     }
-    std::string shown = whole; // the file's path as the caller knows it
+    walk w;
+    w.file = whole;
     // A relative path is walked from "/" as well, so the folders above the working folder are held
-    // to the rule too, while shown keeps the path as it was given.
+    // to the rule too, while w.file keeps the path as it was given.
     if (whole[0] != '/') {
         char cwd[PATH_MAX];
         if (getcwd(cwd, sizeof(cwd)) == nullptr) {
@@ -219,20 +299,19 @@
         }
         whole = joined(cwd, whole);
     }
-    std::deque<std::string> todo = components(whole);
+    w.todo = components(whole);
     // The last character has to be looked at because components() drops a trailing slash: "logs/"
     // would otherwise pass as a file named logs.
-    if (todo.empty() || whole.back() == '/' || todo.back() == "..") {
+    if (w.todo.empty() || whole.back() == '/' || w.todo.back() == "..") {
         snprintf(why, why_size, "%s: not the name of a file", path);
         return false;
     }
-    walk w;
     if (!w.from_root(why, why_size))
         return false;
-    for (int links = 0; !todo.empty();) {
-        const std::string name = todo.front();
-        todo.pop_front();
-        const bool last = todo.empty();
+    while (!w.todo.empty()) {
+        const std::string name = w.todo.front();
+        w.todo.pop_front();
+        const bool last = w.todo.empty();
         if (name == "..") {
             if (!w.up(why, why_size))
                 return false;
@@ -242,60 +321,24 @@
         // O_PATH with O_NOFOLLOW opens the entry itself, even a link, without reading it or
         // waiting on a FIFO. The fstat and readlinkat that follow then speak of this one entry,
         // whatever happens to its name.
-        const int fd = openat(w.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        held entry(openat(w.dir.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st;
         // A missing last name is a success, so that a caller can make the file; a missing folder
         // on the way is an error.
-        if (fd < 0 && errno == ENOENT && last) {
-            w.finish(out, name, shown);
+        if (entry.fd < 0 && errno == ENOENT && last) {
+            w.finish(out, name);
             return true;
         }
-        if (fd < 0 || fstat(fd, &st) != 0) {
+        if (entry.fd < 0 || fstat(entry.fd, &st) != 0) {
             snprintf(why, why_size, "'%s': %s", here.c_str(), strerror(errno));
-            if (fd >= 0)
-                close(fd);
             return false;
         }
         // Without follow_last, a link as the last name is not followed but handed back below like
         // a file, for the caller to judge.
         if (S_ISLNK(st.st_mode) && (follow_last || !last)) {
-            char target[PATH_MAX];
-            // n rises above 0 only if the owner and count tests pass and the link is read. Each
-            // refusal writes its own line, and the one test after the close covers them all.
-            ssize_t n = -1;
-            if (!ours(st.st_uid))
-                snprintf(why, why_size,
-                         "'%s' is a symbolic link of another user (uid %u), not followed: name a "
-                         "path of root's or your own",
-                         here.c_str(), static_cast<unsigned>(st.st_uid));
-            else if (++links > max_links)
-                snprintf(why, why_size, "'%s': %s", here.c_str(), strerror(ELOOP));
-            else if ((n = readlinkat(fd, "", target, sizeof(target) - 1)) <= 0)
-                snprintf(why, why_size, "'%s': %s", here.c_str(),
-                         n < 0 ? strerror(errno) : "an empty symbolic link");
-            close(fd);
-            if (n <= 0)
-                return false;
-            // readlinkat adds no NUL, which is why it was given one byte less than the buffer
-            // holds.
-            target[n] = '\0';
-            if (names_no_file(w.fd, target)) {
-                snprintf(why, why_size,
-                         "'%s' is /proc's link to %s, which has no name to open: name a file",
-                         here.c_str(), target);
-                return false;
-            }
-            std::deque<std::string> ahead = components(target);
-            if (last && (ahead.empty() || target[n - 1] == '/' || ahead.back() == "..")) {
-                snprintf(why, why_size, "'%s' leads to '%s', not the name of a file", here.c_str(),
-                         target);
-                return false;
-            }
-            // The file's path from here on is where the link leads.
-            if (last)
-                shown = target[0] == '/' ? std::string(target) : joined(folder_of(shown), target);
-            todo.insert(todo.begin(), ahead.begin(), ahead.end());
-            if (target[0] == '/' && !w.from_root(why, why_size))
+            std::string target;
+            if (!w.read_link(entry, st, here, target, why, why_size) ||
+                !w.follow(here, target, last, why, why_size))
                 return false;
             continue;
         }
@@ -303,16 +346,14 @@
             // This descriptor served only for the look at the entry. The caller opens the name
             // again with the flags it needs, and should check what it then gets, as with
             // wrong_file.
-            close(fd);
-            w.finish(out, name, shown);
+            w.finish(out, name);
             return true;
         }
         if (!S_ISDIR(st.st_mode)) {
-            close(fd);
             snprintf(why, why_size, "'%s': %s", here.c_str(), strerror(ENOTDIR));
             return false;
         }
-        if (!w.enter(fd, here, why, why_size))
+        if (!w.enter(static_cast<held &&>(entry), here, why, why_size))
             return false;
     }
     snprintf(why, why_size, "%s: not the name of a file", path);
